While brushing teeth, the hint arrow always points at the mouth. That still happens once the zoom of the teeth is open, even when the brush is picked up again to go on brushing. The player then gets no cue that the dirt in the zoom is what needs brushing. With the zoom open, the arrow should point at the dirt, and it should disappear as soon as the brush touches it.

brushPickUp creates brushArrow as a child of patient before it looks at teethScreenOpen, so the hint lands at the same spot whether the zoom is still to be opened or already in use. brushMove opens the zoom through CreateTeethScreen when brushTip meets mouthCollider, and it leaves brushArrow alone. In both cases the arrow keeps marking a target the player has already reached, while the step that is left, scrubbing teethDirt, has no hint at all. The gap matters most on a second pick-up: part of the dirt may have faded by then, so what remains is probably harder to spot.

The arrow therefore has to follow the stage of the task. In brushPickUp I test teethScreenOpen first and create the arrow on teethPicture when the zoom is open, and on patient otherwise. In brushMove, right after CreateTeethScreen returns, I hide the mouth arrow and put a new one on teethPicture. The position is teethDirt->position(), because the dirt is a child of teethPicture and its position is already in that node's space. Repeating the fractions that place the dirt would give the same point today, but the two could drift apart later. Moving the existing arrow is not an option either, since addChild refuses a node that already has a parent.

Take a patient at (300, 400) in a window 1024 high, where Utils::getHeight(50) is 50. Picking the brush up with the zoom open now gives an arrow on patient at (300, 450). Afterwards it gives an arrow on teethPicture at the dirt's own position, say (200, 106), and none on patient. With the zoom closed, the arrow still goes to (300, 450) on patient. If a drag brings the brush to the mouth, the present code leaves that arrow visible, whereas the new code hides it and shows one at the dirt.

An arrow lying over the dirt would get in the way of the scrubbing, so brushMove hides it once childCollision reports the brush on teethDirt. Later scrubs set the same flag again, which is harmless. If the brush already overlaps the dirt in the very move that opens the zoom, the new arrow is hidden within that call, which is right because the player needs no pointer then. Reusing brushArrow for the new node matters as well: every release hides the hint of the last pick-up, so a drag that ends before reaching the dirt should leave no arrow behind. That depends on the release code reading this field, which still has to be checked.

The return values of brushPickUp must stay as they are, because true ends the touch-began handling: an open zoom still returns true, and the foam is still created only while the zoom is closed. A test should pin down the arrow's parent for a pick-up before and after the zoom opens, the hidden mouth arrow after opening, and the dirt arrow turning invisible on the first contact with teethDirt.

@@ -1,6 +1,7 @@
 // Task 3, tooth brushing: the brush head at the mouth opens a zoom of the teeth (once per
 // scene); brushing over the teeth fades their dirt, and when it is gone the zoom slides away
-// and the task completes.
+// and the task completes. The hint arrow points at the mouth until the zoom opens, then at the
+// dirt until the brush is on it.
 
 #include <cstdint>
 
@@ -29,9 +30,14 @@
     brushTip->setVisible(false);
     brushTip->setPosition(of(currentTool, 0.98f, 0.8f));
     if (teethDone) return true;
+    if (teethScreenOpen) {
+        // Brushing goes on in the zoom: the hint is at what is left of the dirt.
+        brushArrow = hintArrow(teethPicture, teethDirt->position(), "brushArrow");
+        return true;
+    }
+    // The zoom is still to be opened: the hint is at the mouth.
     const engine::Vec2 at = patient->position();
     brushArrow = hintArrow(patient, {at.x, at.y + Utils::getHeight(50)}, "brushArrow");
-    if (teethScreenOpen) return true;
     if (engine::ParticleSystem* foam = engine::ParticleSystem::create("brushparticle1.plist")) {
         foam->setName("foam");
         foam->setDuration(-1);
@@ -44,9 +50,15 @@
 void TreatmentScene::brushMove(engine::Vec2 p) {
     if (teethDone) return;
     if (!teethScreenOpen &&
-        helping::childToChildCollision(patient, mouthCollider, currentTool, brushTip))
+        helping::childToChildCollision(patient, mouthCollider, currentTool, brushTip)) {
         CreateTeethScreen();
+        // The mouth is reached: the hint moves on to the dirt in the zoom.
+        brushArrow->setVisible(false);
+        brushArrow = hintArrow(teethPicture, teethDirt->position(), "brushArrow");
+    }
     if (!teethScreenOpen || !helping::childCollision(teethPicture, teethDirt, currentTool)) return;
+    // The brush is on the dirt: the hint would only cover it.
+    brushArrow->setVisible(false);
     // A pending sound is neither doubled nor put off: one scrub at most every 0.11 s.
     scheduleOnce("soundBrush", kBrushSoundGap, [this] { soundBrush(); });
     progress();
